The QLB.CFG tests leave several documented settings unchecked. The switch words true and false never appear, nor does the utf-8 spelling of charset. The four net_ keys and the list of known keys are untested, and the log limit is checked just above its largest value but not at it. A change that stopped accepting one of these would break a sysop's working QLB.CFG while the suite still passed. Please cover these spellings, keys and the top limit, including settings read from a real file. The existing checks must stay, and the program itself must not change.

The telnet rows in the switch table use four words: no, Off, 0 and YES. The header of the config class documents eight words in any case: yes, no, on, off, 1, 0, true and false. So true, false, on and 1 have no row today, and a parser that forgot one of them would still satisfy the rows for the others. I want each documented word to appear at least once.

The default makes the accepting words harder to test. Telnet handling is on unless a setting turns it off, so "telnet = YES" gives true whether the parser understood YES or ignored it. Only the warning count of 0 in that row tells the two outcomes apart. More telnet rows are still useful, because they check the route from a settings line to the accessor, but they are weak evidence of what a word means.

For that reason I also test parse_switch directly. The header declares it as a free function that returns an optional bool, so a test can tell true, false and no answer apart without a default in the way. For "on" the expected result is true, and for "maybe" it is an empty optional. If "on" were dropped from the accepted words, the direct check would fail on the value itself rather than only on a warning count.

The refused inputs matter as much as the accepted ones. The header says that anything outside the list gives none, so I include the empty string, "y", "2", "maybe" and "yes no". They catch a parser that compares only the first letter, or one that treats any non-zero number as on. I leave out words with blanks around them: the config trims its values, but the header does not say whether parse_switch trims too, and a test should not settle that by accident.

One more telnet row holds two lines, "telnet = no" and then "telnet = maybe". The expected result is false with one warning, because a refused line is ignored and the earlier setting stays in force. A parser that fell back to the default on a bad word would return true there. A bad word on its own cannot show this, since the default and the untouched value are then the same.

I do not add the same two-line case for charset or log_max_kb. The charset warning says "using auto", and the comment above the log limit test calls 1024 the fallback for a refused value. Either wording could mean that a bad second line resets the setting rather than leaving it alone. That has to be checked in the parser before a test fixes one answer, so I keep to cases whose outcome is already stated.

Next come the keys. QlbConfig::known_keys() promises every key the door reads, in lower case, and the header lists the documented names. I check that each of the door's eight keys occurs in the list exactly once, and that a line using it is not reported as an unknown key. Going the other way, each name that known_keys() returns must contain no capital letter and must be accepted by the parser, so the list and the parser cannot drift apart unnoticed.

The four net_ keys need slightly different treatment. The header calls them known keys of QLB.CFG, but it describes known_keys() as the keys the door reads. Whether the net_ names are in that list is therefore not something I can take from the documentation. What is promised is that the parser knows them, so I test them by parsing a line for each and do not require them in the list.

To ask whether the parser knows a key, a small helper parses the key with the value 1 and searches the warnings for "unknown key". It cannot simply demand an empty vector: 1 is a usable value for telnet, sysop_level and log_max_kb, but charset refuses it with a warning of its own. That warning is about the value and not the key, so "charset = 1" must still count as a known key.

A helper that looks for a phrase can stop working silently if the phrase changes, because every key would then seem to be known. I guard against that by first asking it about "colour", which must be reported as unknown. If the wording of the warning changes, this first expectation fails and points at the helper instead of letting the loops pass without checking anything.

Recognising a key is not the same as keeping its value. For net_outbound and net_inbound I also check the stored text, with mixed-case keys and extra blanks around one value. "Net_Outbound =  /bbs/net/out  " must give "/bbs/net/out" for the lower-case name, with no warning. I do not do this for net_address and net_links, because their values may have a format of their own, and the test would then need an example that is known to be valid.

The log limit table has 1048577, which falls back to 1024 with one warning. The neighbouring comment explains that this is one KiB more than a GiB, which makes 1048576 the largest accepted value. Without a row for it, a comparison that refused the limit itself would go unnoticed. The new row expects 1048576 with no warning, next to the refused value, and the comment now names both sides of the bound.

For charset, the documented alternative spelling utf-8 gets a row in each case of letters, and so do the capital forms of cp437 and auto. "charset = utf-8" must give kUtf8 with no warning. A parser that knew only utf8 would return kAuto and append a warning, so both comparisons would fail. I also add "utf-16", which must be refused with the full message, so that accepting the hyphenated name does not turn into accepting anything that starts with utf.

The directory test finishes by overwriting qlb.cfg with telnet, charset and log_max_kb values that all differ from the defaults, and loading it again. This shows that typed settings reach their accessors through load() as well as through parse(). The bulletin value must be empty in the new config, and the shared warning vector must still hold just its one earlier entry. The new searches need the algorithm header, which I include directly. No production code is involved, so the remaining step is to build the test program and run the whole suite.

@@ -9,6 +9,11 @@
 #include "text/qlb_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "doorkit/caller_fields.hpp"
 #include "tests/doorkit/temp_dir.hpp"
@@ -66,6 +71,10 @@
   } cases[] = {
       {"telnet = no", false, std::nullopt, 0},  {"TELNET=Off", false, std::nullopt, 0},
       {"telnet = 0", false, std::nullopt, 0},   {"telnet = YES", true, std::nullopt, 0},
+      {"telnet = false", false, std::nullopt, 0}, {"telnet = on", true, std::nullopt, 0},
+      {"telnet = 1", true, std::nullopt, 0},    {"telnet = True", true, std::nullopt, 0},
+      // The refused second line leaves the first one in force, not the default.
+      {"telnet = no\ntelnet = maybe", false, std::nullopt, 1},
       {"sysop_level = 0", true, 0, 0},          {"sysop_level = high", true, std::nullopt, 1},
       {"sysop_level =", true, std::nullopt, 1}, {"bulletin =", true, std::nullopt, 0},
   };
@@ -80,9 +89,82 @@
   }
 }
 
+// Telnet is on by default, so through a config an accepted "on" differs from an ignored word only
+// in the warning. Here the meaning of each word is checked with no default behind it.
+TEST(QlbConfig, SwitchWords) {
+  const struct {
+    const char* text;
+    std::optional<bool> value;
+  } cases[] = {
+      {"yes", true},
+      {"on", true},
+      {"1", true},
+      {"true", true},
+      {"no", false},
+      {"off", false},
+      {"0", false},
+      {"false", false},
+      // Any case of the letters will do.
+      {"Yes", true},
+      {"ON", true},
+      {"TRUE", true},
+      {"nO", false},
+      {"Off", false},
+      {"False", false},
+      // Anything else is no answer, near misses included.
+      {"", std::nullopt},
+      {"y", std::nullopt},
+      {"2", std::nullopt},
+      {"maybe", std::nullopt},
+      {"yes no", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_switch(c.text), c.value) << "\"" << c.text << "\"";
+  }
+}
+
+// True when the parser reports `key` as unknown. Other warnings do not count: the value 1 suits the
+// switch and the numbers, but charset refuses it.
+bool called_unknown(const std::string& key) {
+  std::vector<std::string> w;
+  QlbConfig::parse(key + " = 1", "QLB.CFG", w);
+  return std::any_of(w.begin(), w.end(), [](const std::string& line) {
+    return line.find("unknown key") != std::string::npos;
+  });
+}
+
+TEST(QlbConfig, DocumentedKeysAreKnown) {
+  // Were the warning worded otherwise, the checks below would pass without checking anything.
+  ASSERT_TRUE(called_unknown("colour"));
+
+  const std::vector<std::string> known = QlbConfig::known_keys();
+  for (const char* key : {"bulletin", "bbs_name", "sysop_name", "sysop_level", "dropfile", "telnet",
+                          "log_max_kb", "charset"}) {
+    EXPECT_EQ(std::count(known.begin(), known.end(), key), 1) << key;
+    EXPECT_FALSE(called_unknown(key)) << key;
+  }
+  // known_keys() answers for the door, so QLB-NET's keys are only put to the parser.
+  for (const char* key : {"net_address", "net_links", "net_outbound", "net_inbound"}) {
+    EXPECT_FALSE(called_unknown(key)) << key;
+  }
+  for (const std::string& key : known) {
+    EXPECT_EQ(key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << key;
+    EXPECT_FALSE(called_unknown(key)) << key;
+  }
+}
+
+TEST(QlbConfig, KeepsTheNetDirectories) {
+  std::vector<std::string> w;
+  QlbConfig cfg = QlbConfig::parse(
+      "Net_Outbound =  /bbs/net/out  \nNET_INBOUND=/bbs/net/in\n", "QLB.CFG", w);
+  EXPECT_EQ(cfg.value("net_outbound"), "/bbs/net/out");
+  EXPECT_EQ(cfg.value("net_inbound"), "/bbs/net/in");
+  EXPECT_TRUE(w.empty());
+}
+
 // 1024 is both the limit when none is set and the fallback for a refused one. The value must be a
-// positive whole number: 2048k fails on its letter, and 1048577, one KiB more than a GiB, is too
-// large.
+// positive whole number: 2048k fails on its letter. 1048576, a full GiB, is the largest accepted;
+// 1048577, one KiB more, is too large.
 TEST(QlbConfig, LogLimitInKib) {
   const struct {
     const char* line;
@@ -91,7 +173,7 @@
   } cases[] = {
       {"", 1024, 0},           {"log_max_kb = 64", 64, 0},        {"LOG_MAX_KB=1", 1, 0},
       {"log_max_kb = 0", 1024, 1}, {"log_max_kb = -5", 1024, 1}, {"log_max_kb = 2048k", 1024, 1},
-      {"log_max_kb = 1048577", 1024, 1},
+      {"log_max_kb = 1048576", 1048576, 0}, {"log_max_kb = 1048577", 1024, 1},
   };
   for (const auto& c : cases) {
     std::vector<std::string> w;
@@ -110,6 +192,12 @@
       {"Charset = UTF8", CharsetChoice::kUtf8, nullptr},
       {"charset = cp437", CharsetChoice::kCp437, nullptr},
       {"charset = auto", CharsetChoice::kAuto, nullptr},
+      {"charset = utf-8", CharsetChoice::kUtf8, nullptr},
+      {"charset = UTF-8", CharsetChoice::kUtf8, nullptr},
+      {"charset = CP437", CharsetChoice::kCp437, nullptr},
+      {"charset = AUTO", CharsetChoice::kAuto, nullptr},
+      {"charset = utf-16", CharsetChoice::kAuto,
+       "QLB.CFG line 1: charset \"utf-16\" is not auto, cp437 or utf8, using auto"},
       {"charset = latin1", CharsetChoice::kAuto,
        "QLB.CFG line 1: charset \"latin1\" is not auto, cp437 or utf8, using auto"},
   };
@@ -140,6 +228,15 @@
   ASSERT_EQ(w.size(), 1u);
   // The warning names the path with the file name as spelled on disk, here in lower case.
   EXPECT_EQ(w[0], dir.path() + "/qlb.cfg line 2: not a \"key = value\" line, ignored");
+
+  // Each of these differs from its default, so it can only have come from the file.
+  dir.write("qlb.cfg", "telnet = false\ncharset = utf-8\nlog_max_kb = 64\n");
+  QlbConfig typed = QlbConfig::load(dir.data(), w);
+  EXPECT_FALSE(typed.telnet());
+  EXPECT_EQ(typed.charset(), CharsetChoice::kUtf8);
+  EXPECT_EQ(typed.log_max_kb(), 64);
+  EXPECT_EQ(typed.value("bulletin"), "");
+  EXPECT_EQ(w.size(), 1u) << "a file without a bad line adds no warning";
 }
 
 // ---- the fields door_startup fills ----
